The tests for the default folders of ApplicationInfo work with a product that names all of its folders and variables, in an environment where HOME is set. Nothing checks a described product that leaves some of these fields empty, or an environment that names no data folder at all. Please cover both: which data and assets folders such products get, when asking for the data folder raises the documented error, and that a product described later uses the device identifier of its own folder. Programs rely on these fallbacks at start-up, so a regression should fail a test.

The table of default data folders has four columns: the product's own variable, XDG_DATA_HOME, HOME and the expected folder. The last column is a plain `fs::path`, and the loop compares it directly with `ApplicationInfo::DataFolder()`. So a row can only describe an environment that leads to some folder. The case where no folder can be determined has no way into the table.

That case matters because `DataFolder()` is documented to raise `util::InvalidOperationException` when it knows no folder. If the function returned a relative path such as `testgame` instead, a program would quietly store its device identifier in the working folder. None of the rows around the end of the table would notice, because each of them sets HOME.

The second gap is the product. The test product sets every field: a data folder name, a variable for the data folder, a variable for the assets folder and an assets folder. `ProductDescription` allows any of these four to be empty and says what that means, for example that an empty `DataFolderName` rules out both `$XDG_DATA_HOME` and `~/.local/share`. Each of those statements deserves a check of its own.

For the table, the smallest step is to make `expected` a `std::optional<fs::path>`, with an empty value meaning that no folder is known. The existing rows keep their text, since a string literal converts to the optional path just as it does to the path. The loop then expects the exception for an empty value and compares the folder otherwise. This matches the way the other columns already use `std::nullopt` for an unset variable.

I consider a separate test for the failing environments, but it would repeat the three `EnvironmentGuard::Set` calls and keep apart rows that belong together. The order of the fallbacks is easiest to read when successes and failures share one table. An empty `fs::path` as the marker would also work, but it would blur the difference between a call that returns an empty path and a call that raises. The optional keeps those two outcomes distinct.

Take the row with all three variables unset. Under the present lines it cannot be written with a meaningful expectation: `std::nullopt` does not convert to `fs::path`, and if `DataFolder()` raised, the exception would leave the loop and fail the test. With the optional, the row is `{std::nullopt, std::nullopt, std::nullopt, std::nullopt}`, and the loop passes exactly when `util::InvalidOperationException` is raised.

An existing row shows the other branch. With the own variable unset, XDG_DATA_HOME set to `relative/xdg` and HOME set to `/home/ann`, the expected folder is `/home/ann/.local/share/testgame`, before and after. The new counterpart unsets HOME and keeps `relative/xdg`. The relative value is still passed over, so nothing remains and the exception is expected. This pins down that a relative XDG folder does not become a last resort.

Two further rows remove HOME but still lead to a folder. One has only the own variable, `/srv/testgame`, and the other has only XDG_DATA_HOME, `/xdg`, which gives `/xdg/testgame`. They guard against an implementation that demands HOME before it looks at the variables that come first. A last row sets the own variable and XDG_DATA_HOME to empty strings, so that empty counts as unset there too.

For the incomplete products I want one starting point that says nothing about folders, from which each case fills in a single field. Deriving it from `DescribedProduct::TestGame()` and clearing the four fields keeps the name and version realistic. A default `ProductDescription` would also have empty fields, but it would be called `Untitled`, and a check could then not tell a described product from an undescribed one. With the derived product, `ProductName()` must still be `Testgame`.

The assets cases keep TESTGAME_ASSETS_DIR set to `/srv/elsewhere` while the product names no variable. If the product names no folder either, the result must be `assets`. If it names only a folder, the result must be `/opt/testgame/assets`. Because the variable is set in both cases, they also show that a variable the product does not mention has no influence. A product with only the variable gets `/srv/elsewhere`, and falls back to `assets` once the variable is unset or empty.

The data folder follows the same pattern with all three variables set. A product without either field must raise, even though `/xdg` and `/home/ann` are available, and must still accept a folder given through `SetDataFolder`. A product with only the folder name gets `/xdg/testgame` and ignores `/srv/testgame`. A product with only the variable gets `/srv/testgame`, and raises when that variable is removed, because it gives no name to use under the other two folders.

There is one more consequence of describing a product: `Describe` is documented to forget the device identifier read so far. An incomplete product makes this easy to check, because leaving out the variable moves the default folder. The full product keeps its identifier in `data`, while a product with only the name uses `testgame` under XDG_DATA_HOME. I expect a different identifier, stored in that second folder, and the first one again once the inner `DescribedProduct` is gone. A stale cached value would fail the first of these checks.

The fixture sets an explicit data folder before each test, and an explicit folder takes precedence over the description. So the new fixture tests call `SetDataFolder({})` before they look at defaults, as the existing table does. I also point XDG_DATA_HOME at `root`, which exists already, so that the identifier test needs only one new folder level and does not depend on how parent folders are created.

Restoring state needs no new machinery. `EnvironmentGuard` puts back the variables it is given, including HOME, which the new rows remove, and `DescribedProduct` puts back the earlier description at the end of each scope. Only the tests change, and everything they expect follows from the documented contract of `ApplicationInfo` or from the neighbouring rows. The existing expectations all remain as strict as they are.

@@ -43,6 +43,17 @@
     return names;
 }
 
+/// The test product with nothing said about its folders: no data folder name, no assets folder
+/// and no variable that names either.
+ProductDescription WithoutFolders() {
+    ProductDescription product = DescribedProduct::TestGame();
+    product.DataFolderName.clear();
+    product.DataFolderVariable.clear();
+    product.AssetsVariable.clear();
+    product.AssetsFolder.clear();
+    return product;
+}
+
 bool IsLowercaseHex(const std::string& text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -92,6 +103,33 @@
         EXPECT_EQ(ApplicationInfo::AssetsFolder(), fs::path("/opt/testgame/assets"));
     }
     EXPECT_EQ(ApplicationInfo::ProductName(), "Untitled");
+}
+
+TEST(ApplicationInfo, TheAssetsFolderOfAnIncompleteDescription) {
+    EnvironmentGuard guard({"TESTGAME_ASSETS_DIR"});
+    EnvironmentGuard::Set("TESTGAME_ASSETS_DIR", "/srv/elsewhere");
+    {
+        // A variable the product does not name is not read.
+        const DescribedProduct product(WithoutFolders());
+        EXPECT_EQ(ApplicationInfo::ProductName(), "Testgame");
+        EXPECT_EQ(ApplicationInfo::AssetsFolder(), fs::path("assets"));
+    }
+    {
+        ProductDescription folderOnly = WithoutFolders();
+        folderOnly.AssetsFolder = "/opt/testgame/assets";
+        const DescribedProduct product(folderOnly);
+        EXPECT_EQ(ApplicationInfo::AssetsFolder(), fs::path("/opt/testgame/assets"));
+    }
+    {
+        ProductDescription variableOnly = WithoutFolders();
+        variableOnly.AssetsVariable = "TESTGAME_ASSETS_DIR";
+        const DescribedProduct product(variableOnly);
+        EXPECT_EQ(ApplicationInfo::AssetsFolder(), fs::path("/srv/elsewhere"));
+        EnvironmentGuard::Set("TESTGAME_ASSETS_DIR", std::nullopt);
+        EXPECT_EQ(ApplicationInfo::AssetsFolder(), fs::path("assets"));
+        EnvironmentGuard::Set("TESTGAME_ASSETS_DIR", "");
+        EXPECT_EQ(ApplicationInfo::AssetsFolder(), fs::path("assets"));
+    }
 }
 
 TEST(ApplicationInfo, DevelopmentModeFollowsTheBuildAndTheFlag) {
@@ -178,7 +216,7 @@
     using Value = std::optional<std::string>;
     struct Case {
         Value own, xdg, home;
-        fs::path expected;
+        std::optional<fs::path> expected;  // none: no folder is known
     };
     const std::vector<Case> cases = {
         {"/srv/testgame", "/xdg", "/home/ann", "/srv/testgame"},
@@ -187,13 +225,22 @@
         {std::nullopt, "relative/xdg", "/home/ann", "/home/ann/.local/share/testgame"},
         {std::nullopt, std::nullopt, "/home/ann", "/home/ann/.local/share/testgame"},
         {std::nullopt, "", "/home/bob", "/home/bob/.local/share/testgame"},
+        {"/srv/testgame", std::nullopt, std::nullopt, "/srv/testgame"},
+        {std::nullopt, "/xdg", std::nullopt, "/xdg/testgame"},
+        {std::nullopt, "relative/xdg", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"", "", std::nullopt, std::nullopt},
     };
     ApplicationInfo::SetDataFolder({});
     for (const Case& c : cases) {
         EnvironmentGuard::Set("TESTGAME_DATA_DIR", c.own);
         EnvironmentGuard::Set("XDG_DATA_HOME", c.xdg);
         EnvironmentGuard::Set("HOME", c.home);
-        EXPECT_EQ(ApplicationInfo::DataFolder(), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(ApplicationInfo::DataFolder(), *c.expected);
+        } else {
+            EXPECT_THROW(ApplicationInfo::DataFolder(), util::InvalidOperationException);
+        }
     }
 
     // The identifier is kept in the default folder when no folder is set.
@@ -203,5 +250,52 @@
     EXPECT_EQ(ReadFile(IdFile()), id + "\n");
 }
 
+TEST_F(ApplicationInfoTest, TheDefaultFolderOfAnIncompleteDescription) {
+    EnvironmentGuard guard({"TESTGAME_DATA_DIR", "XDG_DATA_HOME", "HOME"});
+    EnvironmentGuard::Set("TESTGAME_DATA_DIR", "/srv/testgame");
+    EnvironmentGuard::Set("XDG_DATA_HOME", "/xdg");
+    EnvironmentGuard::Set("HOME", "/home/ann");
+    ApplicationInfo::SetDataFolder({});
+    {
+        const DescribedProduct product(WithoutFolders());
+        EXPECT_THROW(ApplicationInfo::DataFolder(), util::InvalidOperationException);
+        ApplicationInfo::SetDataFolder(data);
+        EXPECT_EQ(ApplicationInfo::DataFolder(), data);
+        ApplicationInfo::SetDataFolder({});
+    }
+    {
+        ProductDescription nameOnly = WithoutFolders();
+        nameOnly.DataFolderName = "testgame";
+        const DescribedProduct product(nameOnly);
+        EXPECT_EQ(ApplicationInfo::DataFolder(), fs::path("/xdg/testgame"));
+    }
+    {
+        ProductDescription variableOnly = WithoutFolders();
+        variableOnly.DataFolderVariable = "TESTGAME_DATA_DIR";
+        const DescribedProduct product(variableOnly);
+        EXPECT_EQ(ApplicationInfo::DataFolder(), fs::path("/srv/testgame"));
+        EnvironmentGuard::Set("TESTGAME_DATA_DIR", std::nullopt);
+        EXPECT_THROW(ApplicationInfo::DataFolder(), util::InvalidOperationException);
+    }
+}
+
+TEST_F(ApplicationInfoTest, AProductDescribedLaterUsesTheIdOfItsOwnFolder) {
+    EnvironmentGuard guard({"TESTGAME_DATA_DIR", "XDG_DATA_HOME", "HOME"});
+    EnvironmentGuard::Set("TESTGAME_DATA_DIR", data.string());
+    EnvironmentGuard::Set("XDG_DATA_HOME", root.string());
+    ApplicationInfo::SetDataFolder({});
+    const DescribedProduct product;
+    const std::string id = ApplicationInfo::DeviceUniqueIdentifier();
+    {
+        ProductDescription nameOnly = WithoutFolders();
+        nameOnly.DataFolderName = "testgame";
+        const DescribedProduct later(nameOnly);
+        const std::string laterId = ApplicationInfo::DeviceUniqueIdentifier();
+        EXPECT_NE(laterId, id);
+        EXPECT_EQ(ReadFile(root / "testgame" / ApplicationInfo::DeviceIdFileName), laterId + "\n");
+    }
+    EXPECT_EQ(ApplicationInfo::DeviceUniqueIdentifier(), id);
+}
+
 }  // namespace
 }  // namespace engine
